When a step around the actual checks goes wrong in the AtomicFile tests, the failure is hidden or carried over to something else. If AtomicFile throws in the umask test, the process keeps the changed umask. If the random folder name is already taken, the test uses that folder and then deletes it. A helper that cannot write its input file, or cannot open a file to read it, says nothing. Such failures should be reported where they happen, and should leave the umask and folders the test did not make as they were. What the tests check about AtomicFile stays the same.

The most concrete fault is in ANewFileHasTheModeTheUmaskGives. It calls umask(027), makes and commits an AtomicFile in an inner block, and then calls umask(before). The comment there says that a failure leaves the process umask as it was, but that holds only for an ASSERT further down. Both the AtomicFile constructor and commit() are declared to throw FileError, and an exception from either one skips the restoring call. GoogleTest normally catches the exception and goes on to the next test in the same process, which then runs with the wrong umask.

Take a process that starts with umask 022. If commit() throws today, the umask stays 027, and an ordinary file that a later test creates with 0666 gets mode 0640 instead of 0644. With the restoring call in a destructor, the same exception unwinds the inner block, the umask is 022 again, and the one failure is the one that really happened. On the normal path nothing differs: the file is still made and committed under 027, and the test still expects 0640.

I prefer a small ScopedUmask class to a try and catch around the block. A catch would need its own restoring call plus a rethrow, so the restoration would be written twice. I declare the guard before the AtomicFile, so the AtomicFile is destroyed first and its whole life falls under the chosen mask. The class is not copyable, because a copy would restore the umask a second time. It belongs in the part that is compiled for non-Windows systems, since umask and mode_t are used there.

The fixture has a similar problem with folders. SetUp stores the random path in dir_ and ignores the result of fs::create_directory, which is false when the folder already exists. The test would then run inside a folder it did not make, and TearDown would call remove_all on it. Two random numbers make this very unlikely, but the cost is somebody else's files, and the function already returns what we need to know.

Asserting on that result is not enough by itself. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, so dir_ must not name the folder at that point. I therefore build the path in a local variable, assert that create_directory returned true, and assign dir_ afterwards. TearDown returns early when dir_ is empty. That also covers the case where create_directory throws, because dir_ has not been assigned by then either.

The write helper streams into an unnamed ofstream and never looks at its state. If write("out.txt", "old") cannot open the file, it still returns the path, and the test goes on with whatever is or is not there. A named stream that is closed explicitly lets me check the state after the final flush, so a failed open, a failed write and a failed close are all caught. The explicit close also keeps the present guarantee that the file is complete before its path is returned.

The read helper has the matching gap. For a file that cannot be opened it returns an empty string, so a comparison with "old" fails by showing "" against "old", which looks as if the file had been emptied. Checking is_open() adds a message that names the path. An empty file that does open still gives an empty string without complaint. In both helpers I use EXPECT_TRUE, because the fatal ASSERT macros need a function returning void, and these return a path and a string.

These are changes to the tests' own support code, so I see no need for separate tests of it. What must hold is that the existing cases pass unchanged when nothing goes wrong: a fresh folder makes create_directory return true, a successful write leaves the stream good, and a readable file opens. It still has to be checked that no test calls read on a file it expects to be missing, since that would now fail. Such a test should probably ask fs::exists instead.

@@ -31,23 +31,35 @@
 protected:
     void SetUp() override {
         std::random_device random;
-        dir_ = fs::temp_directory_path() /
-               ("vantrel-output-test-" + std::to_string(random()) + std::to_string(random()));
-        fs::create_directory(dir_);
+        const fs::path fresh =
+            fs::temp_directory_path() /
+            ("vantrel-output-test-" + std::to_string(random()) + std::to_string(random()));
+        // create_directory returns false for a folder that was already there. dir_ is set only once
+        // this test has made the folder, because TearDown removes what dir_ names.
+        ASSERT_TRUE(fs::create_directory(fresh)) << fresh.string() << " already exists";
+        dir_ = fresh;
     }
     void TearDown() override {
+        // TearDown runs after a failed SetUp too; then there is no folder of this test to remove.
+        if (dir_.empty()) return;
         // The error_code overload keeps a failed removal from throwing during teardown.
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
     fs::path write(const std::string& name, const std::string& text) {
-        // The unnamed ofstream is closed at the end of the full expression, so the file is
-        // complete on disk before its path is returned.
-        std::ofstream(dir_ / name, std::ios::binary) << text;
-        return dir_ / name;
+        const fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so the file is complete on disk before its path is returned,
+        // and a failed open, write or close is reported here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
     }
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // Otherwise a file that cannot be opened would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -130,6 +142,19 @@
 
 #ifndef _WIN32
 
+// Sets the process umask for one scope and restores the former one however the scope is left, also
+// by an exception, so a failing test does not change the modes of files that later tests make.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type
 // bits; 0444 shows even a read-only file is replaced and stays read-only.
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsMode) {
@@ -149,14 +174,12 @@
 
 TEST_F(AtomicFileTest, ANewFileHasTheModeTheUmaskGives) {
     // Under umask 027 an ordinary new file (0666) comes out as 0640, the mode expected at the end.
-    const mode_t before = umask(027);
     {
+        // Declared first, so it outlives the AtomicFile.
+        const ScopedUmask mask(027);
         AtomicFile file(dir_ / "new.txt");
         file.commit();
     }
-    // Restored before any ASSERT can return early, so a failure leaves the process umask as it was
-    // for later tests.
-    umask(before);
     struct stat st {};
     ASSERT_EQ(stat((dir_ / "new.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
